The code that decides where an opened file goes repeats itself. The rule for which part of a name counts as its extension, with a dot at index 0 not counting, is written out once for part names and again for part lists and check files, so the two can drift apart. The classification fills its result field by field at its exits, leaves the refused state implicit, and asks twice whether the name belongs to a list. Have the extension rule stated once and make each outcome readable at its exit. Panels, paths and reports must stay exactly as they are.

Two functions here need the extension of a file name, and each works it out for itself. isPartName calls lastIndexOf for the dot, returns false when the index is 0 or less, and views the text after it. firstPartOfList does the same on the result of fileNameOf, with a QString() return in place of false. The rule is identical in both: the last dot counts, and a dot at index 0 does not. Nothing ties the two copies together, so changing one of them would make part names and list names disagree about what an extension is.

The second awkwardness is in classifyOpened. It declares an OpenedFile at the top and assigns its members on the way to each return. A Join outcome takes two assignments and a return inside braces, and that block occurs twice with only the path differing. The Split outcome has the same three statements once more at the end. The two refusals only set report and rely on panel still holding its default, Refused. That works, but a reader has to know the default to see that these exits refuse anything.

The list handling also asks firstPart.isEmpty() twice in a row, once joined with the isFile() check and once with the .txt check. Both conditions are about the same situation, a name that belongs to a part list or a check file, so the second has to be read against the first to see which case is left. One outer condition with the two questions inside it says this directly.

For the extension I want one file-local function, lastExtensionOf, in an anonymous namespace. It returns the text after the last dot when that dot lies beyond index 0, and an empty QString otherwise. An empty result is enough for both users, so neither needs the dot index any more. isPartName already rejects fewer than three characters, and an empty string has none. firstPartOfList compares with txt, sfv and crc and returns QString() when nothing matches, which an empty string never does. The explicit early returns on the index therefore become redundant.

I considered returning a QStringView, because isPartName uses one today. In firstPartOfList, however, the name would then be a temporary returned by fileNameOf, and a view kept past that expression would dangle. A QString avoids that trap at the cost of one small copy in isPartName, for a name that is examined when a file is opened. I also considered QFileInfo::suffix(), since the file already uses QFileInfo, but its treatment of a leading dot would have to be checked against the present rule, and keeping that rule in plain sight seems safer.

For the result, OpenedFile is a plain struct with the members panel, path and report in that order, so each exit can return a braced value holding all three. I prefer that to small factory functions, which would add names without saying more than the enumerator already does. The braced form depends on the member order, but path is a QString and report a QStringList, so the two are hard to confuse. The file-level interface stays as it is, and the callers that take the result of classifyOpened still get the same type.

Some names show that the extension rule holds. For "a.b.0101" the last dot is at index 3, and both the present code and the new function give "0101", four digits, so isPartName goes on to accept it. For ".001" the dot is at index 0: today the guard returns false at once, while afterwards the extension is empty and the length check returns false. A name ending in a dot, such as "archive.", gives an empty text either way. For "Set.SFV" the extension is "SFV" and is still lowercased to "sfv" before the comparison.

The classification gives the same answers too. Take a readable "set.sfv" with no "set.001" beside it. Today the isFile() condition fails, the name does not end in .txt, and the result carries the NoFirstPart report with panel left at Refused and path empty. Afterwards the outer condition holds, isFile() fails, and the inner return names Refused, an empty path and that same report. For "notes.txt" without parts, both inner questions fall through, and the final return gives Split with the absolute path, as it does now.

The order of the questions must not move. isPartName still comes before any list check, so "x.txt.001" joins from itself, and the first part's existence is still asked before the .txt exception, so a "set.txt" beside "set.001" opens Join on the part. The comments explaining these choices stay with the conditions they describe. The .txt check keeps its case-insensitive endsWith, so "NOTES.TXT" is treated like "notes.txt".

Tests should pin down behaviour, since none is meant to change. Useful cases for isPartName are ".001", "archive.", "a.b.0101" and a name without a dot. For firstPartOfList they are ".txt", "Set.SFV" and an unrelated extension. For classifyOpened, a temporary folder with a part, a list beside its first part, a lone check file and a lone text file covers the exits after the usability check, and a missing path covers the one before it. Each case should compare panel, path and report together, because those three values are what each return now spells out.

@@ -7,12 +7,21 @@
 
 using namespace tfs;
 
+namespace {
+
+// The text after the last dot of a file name; empty when there is no dot or the last one is at
+// index 0, so ".txt" has no extension here.
+QString lastExtensionOf(const QString& fileName) {
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? fileName.mid(dot + 1) : QString();
+}
+
+} // namespace
+
 // Takes the text after the last dot; a dot at index 0 or none at all means no part, so ".001" is
 // refused while "a.b.0101" passes with digits "0101".
 bool isPartName(const QString& fileName) {
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0) return false;
-    const QStringView digits = QStringView(fileName).mid(dot + 1);
+    const QString digits = lastExtensionOf(fileName);
     if (digits.size() < 3) return false;
     for (QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
@@ -20,11 +29,8 @@
 }
 
 QString firstPartOfList(const QString& path) {
-    const QString name = fileNameOf(path);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0) return QString();
     // Lowercased before the compare, so "Set.SFV" and "set.Txt" also name a list.
-    const QString extension = name.mid(dot + 1).toLower();
+    const QString extension = lastExtensionOf(fileNameOf(path)).toLower();
     if (extension != QLatin1String("txt") && extension != QLatin1String("sfv") &&
         extension != QLatin1String("crc"))
         return QString();
@@ -61,34 +67,23 @@
 }
 
 OpenedFile classifyOpened(const QString& path) {
-    OpenedFile opened;
-    opened.report = unusableFileReport(path);
-    if (!opened.report.isEmpty()) return opened;
+    const QStringList unusable = unusableFileReport(path);
+    if (!unusable.isEmpty()) return {OpenedFile::Refused, QString(), unusable};
     const QFileInfo info(path);
     const QString name = info.fileName();
     const QString absolute = info.absoluteFilePath();
     // A part name wins before any list check: "x.txt.001" joins from itself.
-    if (isPartName(name)) {
-        opened.panel = OpenedFile::Join;
-        opened.path = absolute;
-        return opened;
+    if (isPartName(name)) return {OpenedFile::Join, absolute, {}};
+    const QString firstPart = firstPartOfList(absolute);
+    if (!firstPart.isEmpty()) {
+        // Join starts only if the first part really exists as a file.
+        if (QFileInfo(firstPart).isFile()) return {OpenedFile::Join, firstPart, {}};
+        // A check file is no source to split; a text file without parts beside
+        // it may well be one. "set.sfv" without "set.001" is refused here, while
+        // "notes.txt" without parts falls through to Split.
+        if (!name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+            return {OpenedFile::Refused, QString(),
+                    refusalReport(QLatin1String(refusal::NoFirstPart), name)};
     }
-    const QString firstPart = firstPartOfList(absolute);
-    // Join starts only if the first part really exists as a file.
-    if (!firstPart.isEmpty() && QFileInfo(firstPart).isFile()) {
-        opened.panel = OpenedFile::Join;
-        opened.path = firstPart;
-        return opened;
-    }
-    // A check file is no source to split; a text file without parts beside
-    // it may well be one.
-    if (!firstPart.isEmpty() && !name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
-        // "set.sfv" without "set.001" is refused here, while "notes.txt" without parts falls
-        // through to Split.
-        opened.report = refusalReport(QLatin1String(refusal::NoFirstPart), name);
-        return opened;
-    }
-    opened.panel = OpenedFile::Split;
-    opened.path = absolute;
-    return opened;
+    return {OpenedFile::Split, absolute, {}};
 }
